The two drawing tests for HoContent each build fill-drawing scenes by hand and each decode the recorded fills with their own code. The two decoders disagree. The pause overlay test takes a draw call too short to hold a colour as a transparent black fill, and it lists no device calls on a mismatch. Both tests should register scenes and judge fills by the same strict rules, so that a failure explains itself equally well. The pause overlay also needs a check that nothing is drawn when the white picture is there but the "paused_menu" scene is missing.

TickContent::add() makes a plain HoScene, gives it a name and a script context, registers it with the content, and then stores the script text and the scene side by side. Its comment explains that entry i of scripts belongs to entry i of scenes, so both vectors have to grow together. That rule is the most fragile part of the helper, because start() relies on it when it parses the texts.

The drawing tests cannot use add(), because they need a FillScene and add() only makes a HoScene. AFrameIsDrawnInItsFixedOrder therefore has a fillScene lambda whose own comment says that it repeats TickContent::add(). The pause overlay test repeats the same steps a third time, inline, and appends an empty script by hand under a comment about start() reading one text per scene. The rule about the two vectors is thus kept in three places, and a change to registration would have to be made in all of them.

The second duplication is the decoding of recorded fills. Both tests walk the DrawPrimitiveUP calls, copy four bytes from offset 12 of the first vertex, and turn them into a pair of red and alpha. Here the copies have drifted apart. The frame test asserts that each call carries at least 16 bytes of vertices, while the drawnFills lambda of the pause test skips the copy when there are fewer and keeps colour at 0.

An example shows the difference. Suppose the dimming call arrives with 12 bytes of vertices. Under the present lines the pause test records the pair 0 and 0, and the comparison with the expected pair 0 and 191 fails as though the overlay had drawn a fully transparent black. The actual fault, a malformed call, is not mentioned. With the strict rule the same input fails on the size, with 12 compared against 16, which points straight at the cause.

The reports on a mismatch differ as well. The frame test adds the text of every recorded device call when the lists are unequal, because the pairs alone do not show which call is missing or misplaced. The pause test prints only the pairs. I want that listing in both tests, since an overlay that draws its menu before its dimming, for instance, is just as hard to understand from numbers alone.

For registration I turn the body of add() into a member template, addAs, which takes the scene class and returns a pointer of that class. add() stays as the HoScene case with the same signature and the same order of steps, so the tests that call it get what they get today. The typed return value matters because the caller then sets surface and number, which HoScene does not have, and the static_cast in the pause test is no longer needed.

On top of that, a small function, addFillScene, registers a FillScene and sets its surface and number. The frame test keeps its fillScene lambda, now one line that supplies the content and the white surface, so its list of seven scenes and their comments can stay as they are. I considered putting the surface and number into add() itself, but most scenes never draw a fill, and a general helper should not carry drawing parameters.

For decoding I choose one function, expectFills, that decodes, compares and reports, instead of one that only returns the list. A function returning a vector cannot contain ASSERT_GE, since fatal assertions need a void function, and that restriction may well be why the lambda took the lenient route. A void function that performs the whole comparison can use the assertion and can also keep the listing of device calls next to the comparison it explains.

The function takes a short text and opens a SCOPED_TRACE with it. Failures are now raised inside shared code, so their line numbers no longer tell which comparison went wrong, and the pause test makes two of them. The trace restores that information. It also carries the message "no white picture, no overlay", which is streamed to an EXPECT_TRUE today.

Switching the recording on and off stays with the tests. The frame test checks the frame counter between render() and the comparison, and its expected list reads progress and alpha from the mini scenes after rendering. I keep that order, so the expected values are taken at the same moment as now. The comparison also still runs before window.record(false), because I do not want to assume that the recorded calls survive the end of a recording.

A fatal assertion inside expectFills ends only that function, so the test body goes on after it. In the frame test the only step left is to end the recording. In the pause test the camera checks follow, and they do not depend on the decoded list. The test is marked as failed in either case, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The byte lambdas and the expected lists stay in the tests. The rule for truncating value × 255 is one line, and it reads best beside the numbers it explains: 0.75 gives 191.25, which is cut to 191. Moving it out would touch every row of the expected frame without making any check stricter, so the gain would not pay for the noise.

What remains is the gap in the overlay's condition. HoContent declares that drawPauseOverlay() draws when the content has both the scene "paused_menu" and its white picture. The present test covers the missing picture and the complete case, but not the missing scene. A version that dimmed first and looked for the menu afterwards would pass today, and it would leave a game without that scene under a dark screen with nothing on it.

The new test pins that down. It sets up a system scene and a current scene numbered 90 that would leave a fill if it were drawn, assigns the white picture after start(), as the other drawing tests do, and expects an empty list. Because the current scene paints, the test also notices an overlay that falls back to some other scene. If only the dimming were drawn, the list would hold the single pair 0 and 191, and the comparison with the empty list would fail and print the device calls.

@@ -63,9 +63,15 @@
     // Only valid before start(), which is what parses the text and sets the scene up. The returned
     // pointer stays good as more scenes are added, because the vector moves its unique_ptrs and
     // not the scenes they point to.
-    HoScene* add(const char* name, const std::string& script = "")
-    {
-        auto scene = std::make_unique<HoScene>(content.get());
+    HoScene* add(const char* name, const std::string& script = "") { return addAs<HoScene>(name, script); }
+
+    // The same for a scene class of the test's own. The scene comes back as that class, so that
+    // the caller can set the fields the class adds.
+    template <class SceneType>
+    SceneType* addAs(const char* name, const std::string& script = "")
+    {
+        auto scene = std::make_unique<SceneType>(content.get());
+        SceneType* added = scene.get();
         scene->initialize(intern(name), intern("data/test"));
         scene->scriptContext = new HoScriptContext(content.get(), scene.get());
         content->addScene(scene->name, scene.get());
@@ -73,7 +79,7 @@
         // must grow together.
         scripts.push_back(script);
         scenes.push_back(std::move(scene));
-        return scenes.back().get();
+        return added;
     }
 
     // Each phase finishes for all scenes before the next begins, so no init block runs while
@@ -589,6 +595,41 @@
     int number = 0;
 };
 
+// Adds a FillScene to the content, before its start() like every scene. `number` is the red value
+// its fills are recognised by.
+FillScene* addFillScene(TickContent& t, KGraphic* surface, const char* name, int number,
+                        const std::string& script = "")
+{
+    FillScene* scene = t.addAs<FillScene>(name, script);
+    scene->surface = surface;
+    scene->number = number;
+    return scene;
+}
+
+// Compares the fills recorded so far, first to last, with (red channel, alpha) pairs. To be called
+// while the window still records. `what` names the comparison in the failure output, since the
+// line numbers there are those of this function.
+void expectFills(gfxtest::D3D9Scene& window, const std::vector<std::pair<int, int>>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::pair<int, int>> drawn;
+    for (const auto& call : window.calls(platform::D3D9Call::DrawPrimitiveUP)) {
+        // Bytes 12 to 15 of the first vertex hold its colour, which is why at least 16 are
+        // required. Alpha is the top byte and red the one below it. The first vertex speaks for
+        // the whole fill.
+        ASSERT_GE(call.vertices.size(), 16u) << "a draw call too short to hold a colour";
+        uint32_t colour = 0;
+        std::memcpy(&colour, call.vertices.data() + 12, sizeof colour);
+        drawn.emplace_back(int((colour >> 16) & 0xFF), int(colour >> 24));
+    }
+    EXPECT_EQ(drawn, expected);
+    // On a mismatch, lists every recorded device call, since the pairs alone do not show which
+    // call is missing or out of place.
+    if (drawn != expected)
+        for (const auto& call : window.device().records())
+            ADD_FAILURE() << call.text();
+}
+
 // Stands for an object outside the scenes. Its surface must be set before it is rendered, as
 // render() uses the pointer directly.
 class FillRenderable : public ERenderable {
@@ -608,18 +649,9 @@
     HoTexture& white = drawing.white;
 
     TickContent t;
-    // Repeats TickContent::add() for the drawing scene type. It too has to add a script with each
-    // scene, even an empty one, to keep the two vectors in step for start().
+    // Every scene of this test draws on the same white picture.
     auto fillScene = [&](const char* name, int number, const std::string& script = "") {
-        auto scene = std::make_unique<FillScene>(t.content.get());
-        scene->initialize(intern(name), intern("data/test"));
-        scene->scriptContext = new HoScriptContext(t.content.get(), scene.get());
-        scene->surface = white.surface();
-        scene->number = number;
-        t.content->addScene(scene->name, scene.get());
-        t.scripts.push_back(script);
-        t.scenes.push_back(std::move(scene));
-        return t.scenes.back().get();
+        return addFillScene(t, white.surface(), name, number, script);
     };
     // The numbers only identify the scenes in the recorded colours. The 1 is absent from the
     // expected list because the system scene is not drawn.
@@ -671,16 +703,6 @@
     // Takes the same division and truncation as the drawn value, since a number divided by 255 and
     // multiplied back can land just below itself and lose one.
     auto id = [&](int number) { return byte(float(number) / 255.0f); };
-    std::vector<std::pair<int, int>> drawn;
-    for (const auto& call : window.calls(platform::D3D9Call::DrawPrimitiveUP)) {
-        ASSERT_GE(call.vertices.size(), 16u);
-        uint32_t colour = 0;
-        // Bytes 12 to 15 of the first vertex hold its colour, which is why at least 16 are
-        // required. Alpha is the top byte and red the one below it. The first vertex speaks for
-        // the whole fill.
-        std::memcpy(&colour, call.vertices.data() + 12, sizeof colour);
-        drawn.emplace_back(int((colour >> 16) & 0xFF), int(colour >> 24));
-    }
     // The HUD lies between the stacks, so lower mini scenes are beneath it and upper ones above.
     // The dimming behind each is progress × 0.75 × its background fade: at progress 0.5 and fade
     // 0.8 that is 0.3, or byte 76. The last fill is the screen fade, where 0.5 gives byte 127, and
@@ -697,12 +719,7 @@
         {id(70), 255},
         {0, byte(1.0f - 0.5f)},
     };
-    EXPECT_EQ(drawn, expected);
-    // On a mismatch, lists every recorded device call, since the pairs alone do not show which
-    // call is missing or out of place.
-    if (drawn != expected)
-        for (const auto& call : window.device().records())
-            ADD_FAILURE() << call.text();
+    expectFills(window, expected, "the whole frame, bottom to top");
     window.record(false);
 }
 
@@ -714,40 +731,20 @@
     HoTexture& white = drawing.white;
 
     TickContent t;
-    t.scenes.push_back(std::make_unique<FillScene>(t.content.get()));
-    auto* menu = static_cast<FillScene*>(t.scenes.back().get());
     // The scene is given no role and is never opened: being registered under this name is enough
     // for the overlay to draw it.
-    menu->initialize(intern("paused_menu"), intern("data/test"));
-    menu->scriptContext = new HoScriptContext(t.content.get(), menu);
-    menu->surface = white.surface();
-    menu->number = 80;
-    t.content->addScene(menu->name, menu);
-    // The matching empty script: start() reads one text per scene by index.
-    t.scripts.emplace_back();
+    FillScene* menu = addFillScene(t, white.surface(), "paused_menu", 80);
     t.start();
     ASSERT_NE(menu->camera, nullptr);
     // The centre of 1, 1 is deliberately not the screen's, so the checks below can tell that the
     // overlay moved it while keeping the factor of 2.
     menu->camera->setZoom(2.0f, 1.0f, 1.0f);
 
-    // The fills drawn, as (red channel, alpha) pairs.
-    auto drawnFills = [&] {
-        std::vector<std::pair<int, int>> drawn;
-        for (const auto& call : window.calls(platform::D3D9Call::DrawPrimitiveUP)) {
-            uint32_t colour = 0;
-            if (call.vertices.size() >= 16)
-                std::memcpy(&colour, call.vertices.data() + 12, sizeof colour);
-            drawn.emplace_back(int((colour >> 16) & 0xFF), int(colour >> 24));
-        }
-        return drawn;
-    };
-
     window.record(true);
     // Without the white picture the call returns with nothing drawn at all, the menu included, and
     // not just without the dimming.
     t.content->drawPauseOverlay();
-    EXPECT_TRUE(drawnFills().empty()) << "no white picture, no overlay";
+    expectFills(window, {}, "no white picture, no overlay");
     window.record(false);
 
     t.content->whitePicture = &white;
@@ -758,7 +755,7 @@
     // The dimming comes first so that the menu lies on top of it undimmed. Its alpha of 0.75 × 255
     // = 191.25 is cut to 191.
     const std::vector<std::pair<int, int>> expected = {{0, byte(0.75f)}, {byte(80.0f / 255.0f), 255}};
-    EXPECT_EQ(drawnFills(), expected);
+    expectFills(window, expected, "the dimming, then the paused menu");
     window.record(false);
     EXPECT_FLOAT_EQ(menu->camera->zoom(), 2.0f);
     EXPECT_FLOAT_EQ(menu->camera->zoomCentreX(), screenMetrics.offsetX + screenMetrics.centreX);
@@ -766,4 +763,24 @@
     EXPECT_EQ(t.content->sceneStack().lowerStack().count() + t.content->sceneStack().upperStack().count(), 0) << "drawn, not opened";
 }
 
+// The other half of the overlay's condition: here the white picture is present and the scene
+// "paused_menu" is missing. The screen must not be dimmed for a menu that is not there.
+TEST_F(HoContentTickTest, ThePauseOverlayDrawsNothingWithoutThePausedMenu)
+{
+    TickWhiteWindow drawing;
+    ASSERT_NO_FATAL_FAILURE(drawing.prepare());
+
+    TickContent t;
+    t.content->setSystemScene(t.add("game"));
+    // The current scene paints, so an overlay that drew it in place of the menu would show.
+    t.content->setCurrentScene(addFillScene(t, drawing.white.surface(), "room", 90));
+    t.start();
+    t.content->whitePicture = &drawing.white;
+
+    drawing.window.record(true);
+    t.content->drawPauseOverlay();
+    expectFills(drawing.window, {}, "no paused menu, no overlay");
+    drawing.window.record(false);
+}
+
 } // namespace
